Axis labels for values from 10000 on always have ten significant digits, whatever the step. On a finely zoomed axis far from zero, such as timestamps in seconds with half-second ticks, neighbouring major ticks therefore get the same text, and the ruler cannot be read. Below 1e15, labels should switch to the fixed-point form of smaller values when ten digits are too coarse for the step, with no more than fifteen significant digits in total. Labels whose step ten digits can show, and labels from 1e15 on, should keep today's text.

GetLabelText picks between two formats by the size of the value alone. Below s_LongValue, which is 10000, it prints fixed-point with CountDecimals(step) decimals, so the text follows the step. From 10000 on it prints with "%.10g" and ignores the step. That is fine as long as ten significant digits reach down to the step, but once the value is large and the step small, the digit that changes from tick to tick is the one that gets rounded away.

Take a converted value of 1700000000.5 at step 0.5. The integer part already uses ten digits, so "%.10g" gives "1700000000", which is also the text of 1700000000, the tick before it. With 12345678901.5 at the same step the text is "1.23456789e+10", and the tick at 12345678901 reads the same. The class comment promises as many decimals as the step asks for, so I treat this as a gap in the label format and not as a matter for the tick placement.

What I need is a test for whether ten digits resolve the step. For a value with n integer digits, the last of ten significant digits is worth 10^(n − 10). If the step is smaller than that, the label should use the fixed-point form. For 1700000000.5, n is 10 and that digit is worth 1, so a step of 0.5 is lost and the text becomes "1700000000.5". For 12345678901.5, n is 11 and the digit is worth 10, so the text becomes "12345678901.5". For 12345.678 at step 0.01 the digit is worth 0.00001, so the value keeps "%.10g" and still reads "12345.678".

Simply raising the ten to fifteen would be shorter, but it would change labels that are fine today, because digits that ten places round away would show up as noise. Widening "%g" only where needed is better, but "%g" drops trailing zeros, so a round value would get a much shorter text than its neighbours. Probably the step is chosen from the label lengths at the ends of the range, and then labels in the middle could need more room than was measured. The fixed-point form gives neighbours the same number of decimals, and it is already what smaller values use.

A double holds fifteen decimal digits reliably, so the decimals have to be limited to what the integer part leaves of those fifteen. At 1e12, which has thirteen integer digits, a step of 0.001 asks for three decimals but gets two. Neighbours can still coincide there, which is preferable to printing digits that are not in the number. The limit must also not go below zero, because a negative precision makes snprintf fall back to six decimals. That could happen just below 1e15, where log10 may round up to 15.

From 1e15 on, the integer part alone uses up the fifteen digits, so I leave the present format in place. This also keeps infinities out of the digit count. NaN fails the comparison with s_LongValue and still takes the fixed-point branch with the plain CountDecimals result. A converted step that is zero, negative or NaN says nothing about the resolution, so long values keep their ten digits in that case.

The comparison needs a little tolerance. Major steps are a power of ten or half of one, and one that is computed by repeated multiplication may probably end up a rounding error below the exact power. Without tolerance, such a step would flip the label format by accident. A factor of 0.999 absorbs that error and still catches the half step.

A test should pin 1700000000.5 at 0.5 and its neighbour 1700000000, which becomes "1700000000.0", together with a negative value. It should also pin 12345.678 at 0.01 and a value of 1e15 as unchanged, and the two decimals at 1e12 with step 0.001. Labels that change may be longer or shorter than before, so the chosen step can shift on such ranges. The existing property test that relates label length to tick distance is worth extending to them.

@@ -5,6 +5,8 @@
  * pixel and the measured room of the labels, then the number of minor parts. DrawTicks then walks
  * the range in minor steps, hands major ticks to DrawLabel and records both lists. Measuring
  * outside a paint goes through CNestedMeasuring, which brackets it with BeginPaint and EndPaint.
+ * GetLabelText writes large values with ten digits, or in fixed-point where these would hide the
+ * step.
  */
 #include "vexel/charts/axis.h"
 
@@ -33,7 +35,11 @@
 // instead of 10.
 constexpr double s_HalfStepRoom = 2.5;    // of the widest label's rooms in a step
 constexpr double s_MinorPixels = 5.0;     // between two minor ticks at least
-constexpr double s_LongValue = 10000.0;   // from here on a label has ten digits, whatever the step
+constexpr double s_LongValue = 10000.0;   // from here on a label has s_LongDigits, if they show the step
+constexpr double s_ExactValue = 1e15;     // from here on it has them whatever the step
+constexpr double s_StepTolerance = 0.999; // a step may be a rounding error short of a power of ten
+constexpr int s_LongDigits = 10;          // significant ones
+constexpr int s_ExactDigits = std::numeric_limits<double>::digits10;  // 15: more would be noise
 constexpr int s_PreciseDecimals = 10;     // where no step tells how many
 constexpr int s_HeightReserve = 2;        // pixels at any scale
 constexpr std::size_t s_MaxText = 1280;   // bytes of a label
@@ -56,6 +62,31 @@
     if (step >= 1)
         return 1;
     return ToInt(std::abs(std::ceil(std::abs(std::log10(step)))));
+}
+
+// Digits before the decimal point; for finite values from s_LongValue on.
+int CountIntegerDigits(double value)
+{
+    return ToInt(std::floor(std::log10(std::abs(value)))) + 1;
+}
+
+// Whether s_LongDigits digits are too coarse to tell a long value from the one a step further. The
+// last of ten digits of 1700000000 is worth 1, so a step of 0.5 is lost and one of 1 isn't.
+bool IsStepLost(double value, double step)
+{
+    if (!(step > 0) || !(std::abs(value) < s_ExactValue))
+        return false;
+    return step < s_StepTolerance * std::pow(10.0, CountIntegerDigits(value) - s_LongDigits);
+}
+
+// Decimals of the fixed-point form: what the step needs, but for a long value no more than its
+// integer digits leave of s_ExactDigits.
+int CountFixedDecimals(double value, double step)
+{
+    int const decimals = CountDecimals(step);
+    if (!(std::abs(value) >= s_LongValue))
+        return decimals;
+    return std::min(decimals, std::max(s_ExactDigits - CountIntegerDigits(value), 0));
 }
 
 // What rounds to nothing has no sign, nor has what is no number.
@@ -208,12 +239,13 @@
         step = m_UnitConverter->ToUnits(step) - m_UnitConverter->ToUnits(0);
     }
     std::array<char, s_MaxText> buffer{};
-    // From 10000 on a label has up to ten significant digits whatever the step; below that it is
-    // fixed-point with CountDecimals(step) digits, so 3.14159 at step 0.05 shows "3.14".
-    if (std::abs(value) >= s_LongValue)
-        std::snprintf(buffer.data(), buffer.size(), "%.10g", value);
+    // From 10000 on a label has up to ten significant digits, unless the step is lost in them.
+    // Otherwise it is fixed-point with the decimals of the step, so 3.14159 at step 0.05 shows
+    // "3.14", and 1700000000.5 at step 0.5 shows all its digits.
+    if (std::abs(value) >= s_LongValue && !IsStepLost(value, step))
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", s_LongDigits, value);
     else
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", CountDecimals(step), value);
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", CountFixedDecimals(value, step), value);
     std::string text = buffer.data();
     if (IsNegativeZero(text))
         text.erase(0, 1);
